The text output tests claim that a /PointText sequence left open on one page does not affect the next page, but they check this with a separate one-page document. Cover two consecutive pages of the same document, so that leaked vertical state is caught.

The comment above the last check says that the open sequence does not reach the next page. What follows it, though, is a second call of `displayPdfText` on a new file from `fullWidthPage`, which holds a single page. That call probably sets up its own device, so state kept from the earlier display would not be there to leak. `TextOutput::startPage` is documented as forgetting marked content that a previous page left open, and this check would probably still pass if it stopped doing so.

The case needs two pages drawn by one device. `RenderedDocument` fits, because it holds one `PageOutputDev` and its `record` takes a page number. `displayPdfText` also takes a page number, but it displays just that page, so asking it for page 2 would never draw page 1 first. `test::makePdf` builds a file from several `PageSpec` values and keeps the numbers of objects added beforehand, so both pages can share one font. That font is currently built inside `fullWidthPage`, so I move it into a small helper that returns the object number, and `fullWidthPage` keeps producing the same kind of page.

The first page opens `/PointText << /Vertical 1 >> BDC`, shows `(A)` and ends without `EMC`. The second page shows `(A)` with no marked content. Today the follow-up input is `BT /F1 16 Tf 100 700 Td (A) Tj ET` in a file of its own, and it gives `=Plain`. In the new test the same content is page 2: it must still give `=Plain`, while page 1 must give `@=Plain`. If the state leaked, page 2 would give `@=Plain` and the test would fail.

The page 1 check matters because without it the test could pass merely because the sequence was never recognised. Each page must also record exactly one text element before its face is read. I keep the existing separate-document check, since it is still valid, and correct its comment to say what it covers.

@@ -309,14 +309,19 @@
     EXPECT_EQ(shown.charSet, 129u);
 }
 
-// A page whose font /F1 maps code A to the full-width A, whose vertical form the surface asks for
-// with an "@" face.
-std::string fullWidthPage(const std::string& content) {
-    PdfWriter pdf;
+// A font that maps code A to the full-width A, whose vertical form the surface asks for with an
+// "@" face.
+int addFullWidthFont(PdfWriter& pdf) {
     // One-byte codes, with code 0x41 mapped to U+FF21.
     const int toUnicode = pdf.addStream(cmap("<00> <FF>", "1 beginbfchar <41> <FF21> endbfchar"));
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Plain /ToUnicode " +
-                             std::to_string(toUnicode) + " 0 R >>");
+    return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Plain /ToUnicode " +
+                   std::to_string(toUnicode) + " 0 R >>");
+}
+
+// A page with that font as /F1.
+std::string fullWidthPage(const std::string& content) {
+    PdfWriter pdf;
+    const int font = addFullWidthFont(pdf);
     return test::onePagePdf(pdf, "<< /F1 " + std::to_string(font) + " 0 R >>", content);
 }
 
@@ -337,10 +342,25 @@
         EXPECT_EQ(shown.glyphs[i].face, vertical[i] ? "@=Plain" : "=Plain") << i;
     }
 
-    // The sequence left open above does not reach the next page.
+    // The sequence left open above does not reach a document displayed afterwards.
     const DisplayedText next = test::displayPdfText(fullWidthPage("BT /F1 16 Tf 100 700 Td (A) Tj ET"));
     ASSERT_EQ(next.glyphs.size(), 1u);
     EXPECT_EQ(next.glyphs[0].face, "=Plain");
+}
+
+// One device draws both pages, so a sequence that page 1 leaves open must be forgotten for page 2.
+TEST_F(TextOutputTest, PointTextLeftOpenDoesNotReachTheNextPage) {
+    PdfWriter pdf;
+    const std::string fonts = "<< /Font << /F1 " + std::to_string(addFullWidthFont(pdf)) + " 0 R >> >>";
+    test::RenderedDocument document(test::makePdf(
+        pdf, {test::PageSpec("BT /F1 16 Tf 100 700 Td /PointText << /Vertical 1 >> BDC (A) Tj ET", fonts),
+              test::PageSpec("BT /F1 16 Tf 100 700 Td (A) Tj ET", fonts)}));
+    const auto first = test::elementsOf(document.record(1), ELEMENT_TEXT);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(first[0]->text->faceName, "@=Plain");
+    const auto second = test::elementsOf(document.record(2), ELEMENT_TEXT);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_STREQ(second[0]->text->faceName, "=Plain");
 }
 
 TEST_F(TextOutputTest, UnicodeBeyondSixteenBitsBecomesSurrogatePairs) {
